The commands for capture mode, TUN, system proxy and node choice all have to refuse a bad argument before any task starts, yet each one spells that sequence out by hand. The capture helper starts a task itself, while the node helper must be called from inside one, so it is easy to get the order wrong when adding or changing a command. Put that sequence, and the steps these commands share, in one place, and let the outbound mode command use the existing status conversion. Answers, error texts, task prefixes and queued re-applies must stay as they are.

The rule I want to protect is that a command reads its argument first and starts a task only when the argument is good. At present that rule is a habit rather than a property of the code. set_capture_mode, set_tun_enabled, set_system_proxy, set_current_node_live and set_current_node each call required_arg, test the result, return the error, and only then go on. Five copies of the same opening are correct today, but nothing stops a sixth command from reading its argument inside the task.

The two helpers make this harder to see, because they sit at different levels. capture_answer takes a prefix and a mode and calls run_blocking itself, so its callers must not be in a task yet. select_node does its work directly, so its callers must already be in one. Neither signature says so. Someone who copies one command as a model for another has to open the helper to find out which side of run_blocking it belongs on.

The node commands also duplicate more than the argument check. Both move the id into a lambda, call select_node, return its error if there is one, and then build an answer. Only that last step really differs: set_current_node_live reads the status afresh through current_proxy_status, and set_current_node serializes selection->settings. I would like the code to show that one difference and state everything else once.

The centre of the rewrite is run_with_arg. It reads a required argument of type T, returns the error text if that fails, and otherwise calls run_blocking with a lambda that owns both the value and the work. The work receives the value as a parameter, so a command built on it cannot start its task before its argument has been read. That is the property I am after, and it now follows from the shape of the function instead of from each author's care.

The command name, the argument key and the task prefix are all string_view values, and three of them in a row invite a silent swap: a key in the name's position still compiles and only shows up as a strange error message. So I group them in a small struct, ArgCommand, and fill it with designated initializers at the call. This costs a few lines, but the call then says which text is which.

With that in place, capture_answer becomes a plain step inside a task: it hands the mode to switch_capture_mode and the result to transition_answer. It can take a string_view now, because the task lambda in run_with_arg keeps the string alive for the whole call. For the two switches the captured mode is a view of a literal, so it has no lifetime problem either. The mode text still goes through unchanged, which matters because switch_capture_mode reads it leniently and the command has no business tightening that.

The TUN and system proxy switches differ only in the mode they mean when on. run_capture_switch takes that mode and sends "off" for false. Take set_tun_enabled with {"enabled": false}. The present lines read the boolean, pick "off" and pass it to capture_answer with the prefix "TUN task: ". The new lines read the same boolean, start a task with the same prefix, and pass "off" to switch_capture_mode from inside it. With true, the value is "tun" before and after.

A bad value shows the other branch. Given {"enabled": "yes"}, set_system_proxy today gets an error from required_arg and returns it before capture_answer is called. Under the new lines the same required_arg call, with the same command name and key, fails inside run_with_arg, and run_blocking is not reached. The text still begins with "invalid args `enabled` for command `set_system_proxy`", since that part is built from the name and the key I pass on unchanged.

For the node commands, run_node_selection replaces select_node. It calls apply_node_selection with the same two true flags, returns the error on failure, queues a re-apply when restart_needed is set, and finally calls the answer it was given. The queue call stays before the answer is built, as it is now. That order matters for the live command: the re-apply has been queued by the time the status is read, and the comment about a status that may still describe the core before the restart remains true.

I pass the answer as a callable rather than a flag such as "live or not". A flag would put both answers into the shared helper and make it depend on which command is calling. With a callable, set_current_node_live keeps its status read and set_current_node keeps its serialization, each in its own body. The live answer ignores the NodeSelection it receives, which is right, because that command reports what the runtime says and not what the settings hold.

set_outbound_mode does not fit run_with_arg, and I leave it outside on purpose. It has a second check, parse_outbound_mode, that must also run before the task and has its own message, "mode must be rule | global | direct". Moving the parse into the work would start a task for a word like "globl". Adding a parse step to run_with_arg would complicate it for one caller. What I do change there is the ending: the task tests the result and converts it by hand, while status_answer already takes a result of the same type. It probably performs the same two steps, and I check that before relying on it. I do not use transition_answer there, because that would bring in the tray refresh.

I also considered chaining the steps with and_then on std::expected. It would read well for a single command, but it would leave the call to run_blocking in each command, and with it the freedom to put work on the wrong side. It also depends on how complete the standard library's expected is. A small template avoids both concerns.

There are a few details of ownership to get right. The value is moved into the task lambda, and the work object is moved in beside it, so neither refers to a local of the function that started the task. The state is still captured by reference, as before. The lambdas capture only references, string views, strings, plain values such as a bool, and other such lambdas, so they remain copyable in case run_blocking stores its work in a std::function. The explicit CommandResult return types let an answer that is just text convert as it does today.

Since no result should change, the existing command tests are the main check, and they already call the switches, both node commands and the outbound mode. What I would want pinned down is the refusal: a missing mode for set_capture_mode gives "command set_capture_mode missing required key mode", and a wrongly typed enabled or nodeId leaves the state alone. For the node commands, a test should also confirm that a selection with restart_needed set queues one re-apply from either command, and that a failed selection queues none.

@@ -34,23 +34,52 @@
   return status_answer(result);
 }
 
-// Shared by the three capture commands. `mode` is taken by value and moved into the lambda, so the
-// task owns its text. switch_capture_mode gets that text just as it was passed in.
-CommandResult capture_answer(AppState& state, std::string_view prefix, std::string mode) {
-  return run_blocking(prefix, [&state, mode = std::move(mode)]() -> CommandResult {
-    return transition_answer(state, switch_capture_mode(state, mode, state.resource_dir));
+// The texts of a command that cannot run without one argument.
+struct ArgCommand {
+  std::string_view name;    // the command, as its argument errors name it
+  std::string_view key;     // the argument it needs
+  std::string_view prefix;  // the task prefix run_blocking is given
+};
+
+// Reads the argument, then runs `work` on it in a task that owns the value. An argument that is
+// missing or cannot be read is answered with its error text, and no task starts.
+template <class T, class Work>
+CommandResult run_with_arg(const json::Value& args, const ArgCommand& command, Work work) {
+  auto value = required_arg<T>(args, command.name, command.key);
+  if (!value) return std::unexpected(value.error());
+  return run_blocking(command.prefix, [value = std::move(*value), work = std::move(work)]() -> CommandResult {
+    return work(value);
   });
 }
 
-// A choice that the running core cannot take live is re-applied by the
-// rule-apply worker, which rebuilds and restarts it.
-std::expected<NodeSelection, std::string> select_node(AppState& state, const std::string& node_id) {
-  // Both selection commands come through here, so they queue a re-apply under the same condition:
-  // the selection succeeded and reports restart_needed. The work is only queued, so the caller's
-  // answer does not wait for the restart.
-  auto selection = apply_node_selection(state, node_id, true, true);
-  if (selection && selection->restart_needed) state.settings_effects->queue_rule_apply();
-  return selection;
+// Shared by the three capture commands and called inside their tasks. switch_capture_mode gets
+// `mode` just as it was passed in.
+CommandResult capture_answer(AppState& state, std::string_view mode) {
+  return transition_answer(state, switch_capture_mode(state, mode, state.resource_dir));
+}
+
+// The TUN and system proxy switches drive one mode value: true sends the switch's own `on_mode`,
+// while false sends the same "off" from both.
+CommandResult run_capture_switch(AppState& state, const json::Value& args, const ArgCommand& command,
+                                 std::string_view on_mode) {
+  return run_with_arg<bool>(args, command, [&state, on_mode](bool enabled) {
+    return capture_answer(state, enabled ? on_mode : std::string_view("off"));
+  });
+}
+
+// Shared by the two selection commands: makes the argument's node the current one and answers with
+// answer(selection), or with the selection's error. A choice that the running core cannot take live
+// is re-applied by the rule-apply worker, which rebuilds and restarts it. That work is only queued,
+// so the answer does not wait for the restart.
+template <class Answer>
+CommandResult run_node_selection(AppState& state, const json::Value& args, const ArgCommand& command, Answer answer) {
+  return run_with_arg<std::string>(
+      args, command, [&state, answer = std::move(answer)](const std::string& node_id) -> CommandResult {
+        auto selection = apply_node_selection(state, node_id, true, true);
+        if (!selection) return std::unexpected(selection.error());
+        if (selection->restart_needed) state.settings_effects->queue_rule_apply();
+        return answer(*selection);
+      });
 }
 
 }  // namespace
@@ -90,23 +119,18 @@
 }
 
 CommandResult set_capture_mode(AppState& state, const json::Value& args) {
-  auto mode = required_arg<std::string>(args, "set_capture_mode", "mode");
-  if (!mode) return std::unexpected(mode.error());
-  return capture_answer(state, "capture mode task: ", std::move(*mode));
+  return run_with_arg<std::string>(
+      args, {.name = "set_capture_mode", .key = "mode", .prefix = "capture mode task: "},
+      [&state](const std::string& mode) { return capture_answer(state, mode); });
 }
 
 CommandResult set_tun_enabled(AppState& state, const json::Value& args) {
-  auto enabled = required_arg<bool>(args, "set_tun_enabled", "enabled");
-  if (!enabled) return std::unexpected(enabled.error());
-  // The TUN and system proxy switches drive one mode value. True sends "tun" here and "system" in
-  // set_system_proxy, while false sends the same "off" from both.
-  return capture_answer(state, "TUN task: ", *enabled ? "tun" : "off");
+  return run_capture_switch(state, args, {.name = "set_tun_enabled", .key = "enabled", .prefix = "TUN task: "}, "tun");
 }
 
 CommandResult set_system_proxy(AppState& state, const json::Value& args) {
-  auto enabled = required_arg<bool>(args, "set_system_proxy", "enabled");
-  if (!enabled) return std::unexpected(enabled.error());
-  return capture_answer(state, "system proxy task: ", *enabled ? "system" : "off");
+  return run_capture_switch(
+      state, args, {.name = "set_system_proxy", .key = "enabled", .prefix = "system proxy task: "}, "system");
 }
 
 CommandResult set_outbound_mode(AppState& state, const json::Value& args) {
@@ -117,33 +141,24 @@
   const auto mode = parse_outbound_mode(*text);
   if (!mode) return std::unexpected(std::string("mode must be rule | global | direct"));
   return run_blocking("outbound mode task: ", [&state, mode = *mode]() -> CommandResult {
-    auto result = set_outbound_mode_impl(state, mode, state.resource_dir);
-    if (!result) return std::unexpected(result.error());
-    return runtime::proxy_status_json(*result);
+    return status_answer(set_outbound_mode_impl(state, mode, state.resource_dir));
   });
 }
 
 CommandResult set_current_node_live(AppState& state, const json::Value& args) {
-  auto node_id = required_arg<std::string>(args, "set_current_node_live", "nodeId");
-  if (!node_id) return std::unexpected(node_id.error());
-  return run_blocking("live node selection task: ", [&state, id = std::move(*node_id)]() -> CommandResult {
-    // Only the error of the selection is used; on success the status is read afresh afterwards. If
-    // a re-apply was queued, that status may still describe the core as it was before the restart.
-    if (auto selection = select_node(state, id); !selection) return std::unexpected(selection.error());
-    return runtime::proxy_status_json(current_proxy_status(state));
-  });
+  // The answer does not use the selection: the status is read afresh after it. If a re-apply was
+  // queued, that status may still describe the core as it was before the restart.
+  return run_node_selection(
+      state, args, {.name = "set_current_node_live", .key = "nodeId", .prefix = "live node selection task: "},
+      [&state](const NodeSelection&) { return runtime::proxy_status_json(current_proxy_status(state)); });
 }
 
 CommandResult set_current_node(AppState& state, const json::Value& args) {
-  auto node_id = required_arg<std::string>(args, "set_current_node", "nodeId");
-  if (!node_id) return std::unexpected(node_id.error());
-  return run_blocking("select node task: ", [&state, id = std::move(*node_id)]() -> CommandResult {
-    // Makes the same selection as set_current_node_live but answers with the settings the
-    // selection returned, not the runtime status.
-    auto selection = select_node(state, id);
-    if (!selection) return std::unexpected(selection.error());
-    return serialize_settings_json(selection->settings);
-  });
+  // Makes the same selection as set_current_node_live but answers with the settings the selection
+  // returned, not the runtime status.
+  return run_node_selection(
+      state, args, {.name = "set_current_node", .key = "nodeId", .prefix = "select node task: "},
+      [](const NodeSelection& selection) { return serialize_settings_json(selection.settings); });
 }
 
 CommandResult regenerate_api_secret(AppState& state, const json::Value&) {
